The simulator tests check that a regular file put in place of the port link while `vyn sim device` runs survives the simulator's exit. Nothing checks the same for a symbolic link that points somewhere else. That case matters because a simulator that removes any link at its path would delete something it does not own. Please cover it, both when the other link's target exists and when it is missing.

The last test's closing check compares `ReadFile(path)` with "someone else's", so the replacement it examines is a regular file. That proves less than it seems to. A simulator that asked on exit only whether a symbolic link is at the path, and then removed it, would leave that regular file alone and still pass. The promise I want to pin down is stronger: on exit, the simulator removes only the link that is still its own. A foreign link has the same file type as the simulator's link, so only a check that goes beyond the type can tell them apart.

The existing helper `IsLink` is not enough to express this. It uses `lstat` and `S_ISLNK`, so it returns true for the simulator's own link and equally for a link to a file called `present`. I therefore want a second helper, `LinkTarget`, that returns what the link itself says. It builds the string from the length that `readlink` reports, because `readlink` writes no terminating zero, and it returns an empty string when there is no link to read. Opening the path with `ReadFile` instead would follow the link, which says nothing useful once the target is missing.

The new test starts a device simulator, waits for its link path in the output, unlinks the path and puts a link to another name in the same temporary directory there. Then it closes the input, waits for the exit and compares the target. Take a replacement that points at `present`. If the simulator removed any link, `LinkTarget(path)` would give an empty string and the comparison would fail, whereas the regular file case would notice nothing. With correct behaviour the result is the full path of `present`, exactly as the test set it.

I run the same steps with `missing`, a name that is never created. An ownership check that followed the link could treat a dangling link as stale and delete it, so this is a separate way to go wrong. `LinkTarget` reads the link without following it, so the same comparison works for both names. I also check that `present` still holds "keep me", since removing or overwriting the target through the link would be as bad as losing the link. Each round gets its own `TempDir` and its own process, so neither round can affect the other.

One trap is that a simulator which crashes also leaves the link behind, and the test would then pass for the wrong reason. `ToolProcess` offers `end_signal()`, which starts at 0, so I expect it to be 0 after the exit. I leave `replug` and `unplug` out, because how they treat a foreign link is a separate question that still has to be checked in the simulator. The new test is only about what happens on exit.

@@ -21,6 +21,15 @@
 bool IsLink(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// What the link itself says, whether or not its target exists; empty when there is no link to
+// read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096] = {};
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::string::size_type>(length))
+                    : std::string();
 }
 
 // For each kind, a regular file already at the link path makes the simulator exit with 1 and
@@ -89,4 +98,26 @@
   EXPECT_EQ(ReadFile(path), "someone else's");
 }
 
+// Another link has the same file type as the simulator's own, so the type alone must not decide
+// what is removed on exit; a link whose target is missing is no less someone else's.
+TEST(SimLink, ALinkPointedElsewhereWhileRunningIsLeftAlone) {
+  for (const char* name : {"present", "missing"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    WriteFile(dir.File("present"), "keep me");
+    const std::string path = dir.File("port");
+    const std::string target = dir.File(name);
+    ToolProcess sim({"sim", "device", "--dir", dir.path(), "--name", "port"});
+    ASSERT_TRUE(sim.WaitForOutput(path, 10000)) << sim.output();
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    sim.CloseInput();
+    ASSERT_TRUE(sim.WaitForExit(10000));
+    // A crash would leave the link behind too, but for the wrong reason.
+    EXPECT_EQ(sim.end_signal(), 0) << sim.output();
+    EXPECT_EQ(LinkTarget(path), target);
+    EXPECT_EQ(ReadFile(dir.File("present")), "keep me");
+  }
+}
+
 }  // namespace
